Long names in our drop-down lists can still be unreadable. In the open list, an item wider than the list is drawn as if it had its full width, and hovering over it tells the user nothing. A list that displays a model column other than the first is sized by the wrong column. The closed combo has no tool tip for a placeholder.

An item too wide for the open list should end with an ellipsis and give its whole text on hover, unless it has its own tool tip. The list should be sized by the column it displays. A placeholder should get a tool tip like a current name does.

The purpose of this class is that a name of any length can be read, either directly or through a tool tip. The closed combo does this for a current name: `event` shows `currentText()` when the widget has no tool tip of its own. The open list has no equivalent. The constructor installs a plain `QStyledItemDelegate`, whose help handling offers only what the model holds under `Qt::ToolTipRole`, and a list filled with bare names probably holds nothing there.

The open list is meant to stay within the screen, so a very long name can be wider than the list. A list view does not shrink an item in that case: it hands the delegate a rectangle at least as wide as the item's size hint. The text then fits its rectangle, so no elision happens, and the viewport edge simply clips it. Setting an elide mode on the view cannot help while the rectangle is too wide.

Both problems belong to the delegate, because it receives the item's rectangle when it paints and when it handles a help event. I therefore derive a small delegate in an anonymous namespace. Its `paint` limits the rectangle to the viewport's left and right edges and leaves the rest to `QStyledItemDelegate`. I limit it only horizontally, because a row that is half scrolled out at the top or bottom must keep its height, or its text would shift. The ellipsis itself follows the view's elide mode, which is probably `Qt::ElideRight` here and is worth checking in the running list.

Take an item with a size hint of 2100 pixels in a viewport 1900 pixels wide. Today its rectangle is at least 2100 wide, so the last 200 pixels are lost without an ellipsis, and hovering shows nothing unless the model supplies a tip. With the new delegate the painted rectangle is 1900 wide, so the style has to elide the text. `helpEvent` compares 2100 with 1900, finds the item cut and shows its text. An item with a hint of 300 pixels in the same list is not cut, so it goes to the base class as before.

Comparing the size hint with `option.rect` directly would be the obvious test, but it would never succeed, since that rectangle already covers the hint. The same helper therefore serves painting and the tool tip, so the two agree on how much room there is. An item with its own `Qt::ToolTipRole` text keeps that text, because someone chose it deliberately. Filling that role in the model for every item would be an alternative, but it would write into models that callers may own, and it would show tips for short names too.

The tool tip needs care of its own. Qt does not wrap a plain-text tip, so a name wider than the screen would probably run off the screen again as a tip. I wrap the escaped text in a `span`, which makes Qt treat it as rich text and break it at spaces. Escaping also keeps a name containing `<` or `&` literal. A very long name without any spaces may still not break, but that is unlikely for names.

`ListWidthHint` has a separate fault that leads to the same result. It calls `sizeHintForColumn(0)`, whereas a combo can display another column through `modelColumn()`. If column 0 holds identifiers 30 pixels wide and column 1 holds names 400 pixels wide, a combo displaying column 1 starts from 30 today and will start from 400. For the default column 0 the result is identical.

The closed combo misses one case. With no current item and the placeholder "Choose a water for the mash", `paintEvent` puts the placeholder in the label, but `event` sees an empty `currentText()`, hides any tip and ignores the event. I move the condition into one helper used by both functions, so the tip matches the label. The helper also excludes editable combos, whose text belongs to the line edit. Without an item and without a placeholder, the tip is still hidden and the event ignored.

A test should send a `QHelpEvent` to the closed combo with a placeholder and no current item, and expect the placeholder as the tip. For the list, it should narrow the view below an item's size hint and expect the escaped name in the tip, then widen it and expect none. It should also cover an item with its own tip, and a two-column model where only the second column is wide.

@@ -9,8 +9,56 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// An item's rectangle less what lies beyond the list's left and right edges:
+// a list view never makes an item narrower than its text needs.
+QRect ShownRect(const QRect& item, const QAbstractItemView* list) {
+  const QRect room = list->viewport()->rect();
+  QRect shown = item;
+  shown.setLeft(std::max(item.left(), room.left()));
+  shown.setRight(std::min(item.right(), room.right()));
+  return shown;
+}
+
+// Whether the closed combo draws its placeholder for want of a current item.
+bool ShowsPlaceholder(const QComboBox& combo) {
+  return !combo.isEditable() && combo.currentIndex() < 0 && !combo.placeholderText().isEmpty();
+}
+
+// Draws the open list's items within the list's width, so that a longer text
+// is elided, and shows such a text whole as the item's tool tip.
+class TElidedItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem shown = option;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+      shown.rect = ShownRect(option.rect, list);
+    QStyledItemDelegate::paint(painter, shown, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tool tip goes before its text.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QRect shown = ShownRect(option.rect, list);
+      if (sizeHint(option, index).width() > shown.width()) {
+        // As rich text, which the tool tip wraps: plain text could leave the screen.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<span>" + text + "</span>", list->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, list, option, index);
+  }
+};
+
+}  // namespace
+
 TElidedComboBox::TElidedComboBox(QWidget* parent) : QComboBox(parent) {
-  setItemDelegate(new QStyledItemDelegate(this));
+  setItemDelegate(new TElidedItemDelegate(this));
   // Its width is the layout's to give: it never asks for room by its
   // longest name (QComboBox would, once its size hint is measured again).
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -28,8 +76,8 @@
 int TElidedComboBox::ListWidthHint() const {
   const QAbstractItemView* list = view();
   // Each item's own width, and a little room after the longest text.
-  int width =
-      std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth() + 2 * fontMetrics().averageCharWidth();
+  const int longest = std::max(list->sizeHintForColumn(modelColumn()), 0);
+  int width = longest + 2 * list->frameWidth() + 2 * fontMetrics().averageCharWidth();
   if (count() > maxVisibleItems()) width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   return width;
 }
@@ -45,11 +93,12 @@
 
 bool TElidedComboBox::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    if (currentText().isEmpty()) {
+    const QString text = ShowsPlaceholder(*this) ? placeholderText() : currentText();
+    if (text.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
     }
     return true;
   }
@@ -66,7 +115,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+  if (ShowsPlaceholder(*this)) {
     option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     option.currentText = placeholderText();
   }
